The simulated AVR recognises serial instructions by comparing raw frame bytes in several functions. Execute and ReadValue each switch on the first byte, with checks for what the chip model supports mixed into their cases, and ReadConfig compares the first two bytes again. Supporting or checking an instruction therefore means reading all of them together. Please give the instruction encodings, and the chip abilities they depend on, a single readable home that these functions rely on. Telling the 0xAC instructions apart by their second byte can stay where it is. Answers and memory effects must remain exactly as they are.

The knowledge of the serial instruction set is spread over the functions that carry it out. Execute switches on frame_[0] to find the writes, ReadValue switches on frame_[0] to find the reads, and ReadConfig compares frame_[0] and frame_[1] once more to separate the fuse bytes from the lock byte. Nowhere is there one list that says which codes the model understands.

The question of whether a chip has an instruction at all is mixed into the same code. The page write tests kAvrLoadFlashPage inside its case, the fuse reads test kAvrReadFuses before calling ReadConfig, and the ready poll tests kAvrPollReady before it answers. Each test is correct, but a reader who wants to know what a given row of the chip table enables has to collect them from different switches.

The cause is that recognising an instruction and performing it are one step today. I want to separate them: one function looks at the first two bytes and the chip's instruction bits and returns a named instruction, and the existing functions switch on that name. A data table suits the recognition, because each entry consists of the same facts, namely which bits matter, what they must be and which ability is needed.

I treat the first two bytes as one 16-bit code with the first byte on top, and give each entry a mask and a value. Most instructions are selected by the first byte alone, so their mask is 0xFF00. The fuse and lock reads also need the second byte, so theirs is 0xFFFF. The flash reads and the 0x40/0x48 pair differ only in bit 3 of the first byte, which chooses the low or high byte of the word, so they use 0xF700 and take one entry each.

That bit deserves a name as well. ReadValue and WriteFlashByte both compute it as (frame_[0] >> 3) & 1, while LoadPage asks whether frame_[0] equals 0x40. These are the same question in two spellings. A small helper, ByteOfWord, answers it for all three. LoadPage is called from the 0x40/0x48 case, where a zero in that bit means exactly 0x40, so the latch of the low byte behaves as before.

The 0xAC family is the one exception to full decoding. I give it a single entry that matches any second byte and leave the rest to ExecuteAc. On the AT90S the lock instruction carries its data in the second byte, so that byte is partly code and partly operand there. Pulling it into the table would split the handling of the lock data between two places, which gains little and touches code that has no need to move.

The 0x40/0x48 pair needs care too. On a chip that writes flash byte by byte it programs the cell at once, and on a paged chip it fills the page buffer. The present case tests the two abilities independently with two if statements. I keep both tests in Execute and let the table require either ability. That way I do not have to assume that no chip specification sets both bits, and even such a specification would be treated as it is now.

An alternative would be to keep the switches and replace the hex numbers with named constants. That would read a little better, but the first byte would still be examined in three functions and the ability tests would stay scattered. Another would be a table of member function pointers that also performs the instruction. The handlers take different arguments and some of them return a value, so this would need adapters or new member declarations, and the header should not have to change for an internal reorganisation.

Take the frame 0x50 0x08 0x00 with an enabled chip that has kAvrReadFuses. Today ReadValue enters the 0x50 case, finds the ability and calls ReadConfig, whose third comparison matches and returns the extended fuse if fuseCount is above kAvrFuseExtended, or frame_[2], here 0x00, otherwise. With the table, the code 0x5008 yields kReadFuseExtended, ReadValue passes it to ReadConfig, and the same fuseCount condition chooses between the same two values.

Now take 0x58 0x10 0x33 on the same chip. Today ReadConfig is reached, none of its comparisons match, and it returns frame_[2], which is 0x33. With the table, 0x5810 matches no entry, so Decode returns kNone and ReadValue falls through to its final return of frame_[2], again 0x33. The ready poll on a chip without kAvrPollReady works in the same way: 0xF0 is found in the table, the missing ability turns it into kNone, and the third byte is echoed.

For the byte selection, the frame 0x48 0x01 0x23 0x5A on a byte-writing chip addresses word 0x123, provided the flash is larger than that. The present expression adds 1 to twice the word address and programs byte 0x247. ByteOfWord also returns 1 for 0x48, so the address stays 0x247. With 0x40 both forms give 0, and the byte is 0x246.

Timing within the frame matters, because ReadValue supplies the fourth byte of the answer and so probably runs before the fourth incoming byte has arrived. Decode reads only frame[0] and frame[1], so it cannot pick up a stale fourth byte. It also keeps no state, so Execute, ReadValue and ReadConfig can each call it and get the same result for the same frame. ReadConfig decodes a second time within one read, which is the price of leaving its signature alone; a scan over thirteen short entries for each frame is negligible here.

Two conditions stay with the handlers on purpose. The number of calibration bytes and the number of fuses are not instruction bits in the chip specification, so they do not fit the column that names the required ability. They also decide what value is available rather than which instruction was sent. No two entries of the table match the same code, so their order carries no meaning: 0x4C, for example, becomes 0x44 under the 0xF7 mask and cannot be mistaken for 0x40.

A test should pin down the equivalence from outside by sending frames through the pins. Useful cases are the low, high, extended and lock reads on a chip with fuse reads, an unlisted second byte after 0x58, the ready poll on a chip with and without that ability, and 0x4C on a byte-writing chip, which must leave flash untouched. Writing both bytes of one word and reading them back through 0x20 and 0x28 covers the byte selection on a paged chip and on a byte-writing chip.

@@ -7,6 +7,53 @@
 
 constexpr uint8_t kEnable1 = 0xAC;
 constexpr uint8_t kEnable2 = 0x53;
+
+// What the first two bytes of a frame ask for. The 0xAC family (Chip Erase, lock bits, fuses)
+// is told apart in ExecuteAc: the AT90S lock instruction has its data in the second byte.
+enum class Instruction {
+  kNone,  // unknown, or not implemented by the chip
+  kAc, kFlashData, kWritePage, kWriteEeprom,
+  kReadFlash, kReadEeprom, kReadSignature, kReadCalibration,
+  kReadFuseLow, kReadFuseHigh, kReadFuseExtended, kReadLock, kPollReady
+};
+
+struct InstructionCode {
+  uint16_t mask;   // the bits that select the instruction, first byte of the frame on top
+  uint16_t value;  // what these bits have to be
+  uint32_t needs;  // AvrInstruction bits, one of which the chip must have; 0: every chip
+  Instruction instruction;
+};
+
+// No two rows match the same code. Mask 0xF7 leaves out the bit that picks the byte of a word.
+constexpr InstructionCode kInstructionCodes[] = {
+    {0xFF00, 0xAC00, 0, Instruction::kAc},
+    {0xF700, 0x4000, kAvrWriteFlashByte | kAvrLoadFlashPage, Instruction::kFlashData},
+    {0xFF00, 0x4C00, kAvrLoadFlashPage, Instruction::kWritePage},
+    {0xFF00, 0xC000, 0, Instruction::kWriteEeprom},
+    {0xF700, 0x2000, 0, Instruction::kReadFlash},
+    {0xFF00, 0xA000, 0, Instruction::kReadEeprom},
+    {0xFF00, 0x3000, 0, Instruction::kReadSignature},
+    {0xFF00, 0x3800, 0, Instruction::kReadCalibration},
+    {0xFFFF, 0x5000, kAvrReadFuses, Instruction::kReadFuseLow},
+    {0xFFFF, 0x5808, kAvrReadFuses, Instruction::kReadFuseHigh},
+    {0xFFFF, 0x5008, kAvrReadFuses, Instruction::kReadFuseExtended},
+    {0xFFFF, 0x5800, kAvrReadFuses, Instruction::kReadLock},
+    {0xFF00, 0xF000, kAvrPollReady, Instruction::kPollReady},
+};
+
+// Looks at the first two bytes only, so it can be used before the frame is complete.
+Instruction Decode(const AvrChipSpec& spec, const std::array<uint8_t, 4>& frame) {
+  const uint32_t code = (static_cast<uint32_t>(frame[0]) << 8) | frame[1];
+  for (const InstructionCode& row : kInstructionCodes) {
+    if ((code & row.mask) != row.value) continue;
+    const bool implemented = row.needs == 0 || (spec.instructions & row.needs) != 0;
+    return implemented ? row.instruction : Instruction::kNone;
+  }
+  return Instruction::kNone;
+}
+
+// Flash instructions: 0 for the low byte of the word, 1 for the high byte.
+uint32_t ByteOfWord(const std::array<uint8_t, 4>& frame) { return (frame[0] >> 3) & 1u; }
 
 }  // namespace
 
@@ -114,19 +161,18 @@
     }
     return;
   }
-  switch (frame_[0]) {
-    case 0xAC:
+  switch (Decode(spec_, frame_)) {
+    case Instruction::kAc:
       ExecuteAc(now);
       break;
-    case 0x40:
-    case 0x48:
+    case Instruction::kFlashData:
       if (spec_.instructions & kAvrWriteFlashByte) WriteFlashByte(now);
       if (spec_.instructions & kAvrLoadFlashPage) LoadPage();
       break;
-    case 0x4C:
-      if (spec_.instructions & kAvrLoadFlashPage) WritePage(now);
-      break;
-    case 0xC0:
+    case Instruction::kWritePage:
+      WritePage(now);
+      break;
+    case Instruction::kWriteEeprom:
       WriteEeprom(now);
       break;
     default:
@@ -137,25 +183,24 @@
 // The fourth byte of a read instruction; other instructions echo their third byte.
 uint8_t AvrSerialChip::ReadValue(SimTime now) {
   Settle(now);
-  switch (frame_[0]) {
-    case 0x20:
-    case 0x28:
-      return ReadFlash(2 * WordAddress() + ((frame_[0] >> 3) & 1), now);
-    case 0xA0:
+  switch (Decode(spec_, frame_)) {
+    case Instruction::kReadFlash:
+      return ReadFlash(2 * WordAddress() + ByteOfWord(frame_), now);
+    case Instruction::kReadEeprom:
       return ReadEeprom(((frame_[1] << 8) | frame_[2]) & (spec_.eepromBytes - 1u), now);
-    case 0x30:
+    case Instruction::kReadSignature:
       return ReadSignature(frame_[2] & 3);
-    case 0x38:
+    case Instruction::kReadCalibration:
       if (spec_.calibrationBytes == 0) break;
       return spec_.calibration[frame_[2] & (spec_.calibrationBytes - 1u)];
-    case 0x50:
-    case 0x58:
-      if (spec_.instructions & kAvrReadFuses) return ReadConfig();
-      break;
-    case 0xF0:
+    case Instruction::kReadFuseLow:
+    case Instruction::kReadFuseHigh:
+    case Instruction::kReadFuseExtended:
+    case Instruction::kReadLock:
+      return ReadConfig();
+    case Instruction::kPollReady:
       // RDY/BSY: bit 0 set while a write is in progress.
-      if (spec_.instructions & kAvrPollReady) return Busy(now) ? 0xFF : 0xFE;
-      break;
+      return Busy(now) ? 0xFF : 0xFE;
     default:
       break;
   }
@@ -198,13 +243,18 @@
 
 uint8_t AvrSerialChip::ReadConfig() const {
   const uint8_t lock = static_cast<uint8_t>(config_[LockIndex()] | ~spec_.lockWritable);
-  if (frame_[0] == 0x50 && frame_[1] == 0x00) return config_[kAvrFuseLow];
-  if (frame_[0] == 0x58 && frame_[1] == 0x08) return config_[kAvrFuseHigh];
-  if (frame_[0] == 0x50 && frame_[1] == 0x08) {
-    return spec_.fuseCount > kAvrFuseExtended ? config_[kAvrFuseExtended] : frame_[2];
-  }
-  if (frame_[0] == 0x58 && frame_[1] == 0x00) return lock;
-  return frame_[2];
+  switch (Decode(spec_, frame_)) {
+    case Instruction::kReadFuseLow:
+      return config_[kAvrFuseLow];
+    case Instruction::kReadFuseHigh:
+      return config_[kAvrFuseHigh];
+    case Instruction::kReadFuseExtended:
+      return spec_.fuseCount > kAvrFuseExtended ? config_[kAvrFuseExtended] : frame_[2];
+    case Instruction::kReadLock:
+      return lock;
+    default:
+      return frame_[2];
+  }
 }
 
 void AvrSerialChip::ExecuteAc(SimTime now) {
@@ -231,15 +281,14 @@
 
 void AvrSerialChip::WriteFlashByte(SimTime now) {
   if (Busy(now) || WriteLocked()) return;
-  Start(Job::kFlashByte, 2 * WordAddress() + ((frame_[0] >> 3) & 1), frame_[3], spec_.flashTime,
-        now);
+  Start(Job::kFlashByte, 2 * WordAddress() + ByteOfWord(frame_), frame_[3], spec_.flashTime, now);
 }
 
 // The low byte is latched; loading the high byte puts the word into the page buffer, so the
 // low byte has to come first (ATmega data sheets, Load Program Memory Page).
 void AvrSerialChip::LoadPage() {
   const uint32_t word = frame_[2] & (spec_.pageWords - 1u);
-  if (frame_[0] == 0x40) {
+  if (ByteOfWord(frame_) == 0) {
     lowLatch_ = frame_[3];
     return;
   }
